Make the reading of locale tags simpler to follow and to check. Today localeParts splits the tag, checks its characters and walks its layout in one function. It also stores every subtag of the tag, although at most six of them can matter. The rule for which characters count as damage is written out there and again for the codeset and modifier of a POSIX name, so the two can drift apart. State that rule once, and keep the damage check apart from the layout. Language and region results must stay exactly as they are for both valid and damaged names.

localeParts does three jobs in one body. It splits the tag at its dashes, it rejects a subtag that is empty, longer than 8 characters or not made of ASCII letters and digits, and it then walks the layout of language, extended languages, script and region. The results are right as far as I can tell from the code. My concern is that a reader has to hold all three jobs in mind to confirm any one of them.

The walk is the hardest part to check. The index i starts at 1, and the extended languages are consumed by a loop that runs while i <= 3 and lettersAt(i, 3) holds. The first 3 is an index bound that permits three subtags only because i starts at 1, while the second 3 is a subtag length. The two numbers are equal by coincidence, and changing the starting index would silently change how many extended languages are accepted.

The function also pushes every subtag into a std::vector. The layout reads one language, up to three extended languages, one script and one region, which makes six subtags at most. Everything after those is read only so that it can be checked, and the check needs no storage. The cost is small, but the vector is what makes the index arithmetic necessary, so removing it simplifies the code as well.

The third weakness is duplication. The loop over a subtag tests isLocaleLetter and isLocaleDigit, and isCleanNamePart has the same loop with the punctuation "-_.:+" allowed in addition. Both decide what counts as damage in a locale name. If someone tightens or relaxes one of them, nothing reminds them of the other, and a byte could then be refused in the tag but accepted in the codeset, or the reverse.

I therefore want one helper, isCleanText, which takes the text and the extra characters it may contain, and which refuses empty text. isCleanNamePart becomes a call to it with "-_.:+", and the tag check calls it with "-". isCleanNamePart keeps its name and signature, because the codeset and the modifier still deserve a named rule of their own and its users then need no change.

The tag check becomes isWellFormedTag. It first calls isCleanText on the whole tag, and then measures each stretch between dashes, which must be 1 to 8 characters long. The loop condition is start <= tag.size() and not a strict comparison, because a trailing dash puts start exactly at tag.size(). That last, empty stretch has to be measured so that it can be refused. An empty tag is refused earlier, by isCleanText.

The layout is then read by a small class, SubtagReader, whose only operation is takeLetters(shortest, longest). It returns the next subtag and moves past it when the subtag has a fitting length and is all letters. Otherwise it returns an empty view and leaves the subtag where it is. That matches what lettersAt followed by ++i does now: an optional part that is absent does not consume anything, and the next question is asked about the same subtag.

I considered letting the reader check characters as it goes, which would save one pass over the tag. That would be wrong, because the reader stops at the region, while the present loop refuses a tag for damage anywhere in it. Take "en-GB-" as an example. Today the third subtag is empty, so localeParts returns an empty language and an empty region. With the separate check, the lengths are 2 and 2, then start is 6, which equals the size, the length is 0, and the result is again empty. A reader alone would have answered "en" and "GB".

A valid tag shows the walk. For "zh-cmn-Hans-CN" the present code stores four subtags, moves i from 1 to 2 for "cmn", stops there because "Hans" has four letters, moves i to 3 for the script, and reads "CN". In the new code takeLetters(2, 8) gives "zh", and the loop of three calls takes "cmn" once and nothing twice. After that, takeLetters(4, 4) takes "Hans" and takeLetters(2, 2) gives "CN". Both versions return "zh" and "CN".

The loop for extended languages always makes three calls, even after one has failed. This is safe, because a failed call changes nothing and the same subtag fails again. The other conditions carry over directly. A language of one letter or one containing a digit is not taken by takeLetters(2, 8), so the result is empty as before. A three-digit region such as "419" is not letters, so the region stays empty while the language is kept. Once the tag is used up, the next subtag has length 0, which is below every minimum asked for.

Outside localeParts little has to move. The <vector> include is there for the subtag list and can go with it, while <algorithm> is already included for std::min. The game reads its country through localeRegion and its language through localeLanguage, both applied to userLocaleName, so the two answers must keep coming from a single reading. They do, because localeParts still returns both together and still returns neither for a damaged tag.

The tests should pin the boundaries that this restructuring could shift. Those are a trailing dash, a leading dash, a doubled dash, a subtag of 8 characters against one of 9, and a control byte placed after the region. Three extended languages before a region should still give the region, and four should give none. For POSIX names, a codeset such as "ISO-8859-15" has to stay clean, and a second "@" has to stay damage. The existing os_test.cpp already compares tags, languages and regions case by case, so it is the natural place for any of these that it lacks.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "common/mv_env.h"
 
@@ -20,6 +19,17 @@
   return true;
 }
 
+// Whether text is ASCII letters, digits and the characters of extra, and is
+// not empty. Anything else (a blank, a control byte, a byte that is not
+// ASCII) is damage, in a tag as in the codeset and modifier of a POSIX name.
+bool isCleanText(std::string_view text, std::string_view extra) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!isLocaleLetter(c) && !isLocaleDigit(c) && extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // ASCII only: the game's locale must not follow the C library's.
 std::string inCase(std::string_view text, bool upper) {
   std::string out(text);
@@ -29,6 +39,37 @@
   }
   return out;
 }
+
+// Whether tag is subtags of 1 to 8 letters and digits joined by single dashes.
+bool isWellFormedTag(std::string_view tag) {
+  if (!isCleanText(tag, "-")) return false;
+  // A dash at the end leaves start at tag.size(): an empty last subtag.
+  for (size_t start = 0; start <= tag.size();) {
+    const size_t length = std::min(tag.find('-', start), tag.size()) - start;
+    if (length < 1 || length > 8) return false;
+    start += length + 1;
+  }
+  return true;
+}
+
+// Reads the subtags of a well-formed tag in order.
+class SubtagReader {
+ public:
+  explicit SubtagReader(std::string_view tag) : rest_(tag) {}
+
+  // Takes the next subtag when it is shortest to longest letters; otherwise
+  // leaves it for the next call and returns "".
+  std::string_view takeLetters(size_t shortest, size_t longest) {
+    const size_t length = std::min(rest_.find('-'), rest_.size());
+    const std::string_view subtag = rest_.substr(0, length);
+    if (length < shortest || length > longest || !allLetters(subtag)) return {};
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    return subtag;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct LocaleParts {
   std::string language;
@@ -43,50 +84,25 @@
 // the country never come from different readings and neither ever carries
 // a control byte or text that is not UTF-8.
 LocaleParts localeParts(std::string_view tag) {
-  std::vector<std::string_view> subtags;
-  for (size_t start = 0;;) {
-    const size_t dash = tag.find('-', start);
-    const size_t end = dash == std::string_view::npos ? tag.size() : dash;
-    const std::string_view subtag = tag.substr(start, end - start);
-    if (subtag.empty() || subtag.size() > 8) return {};
-    for (char c : subtag) {
-      if (!isLocaleLetter(c) && !isLocaleDigit(c)) return {};
-    }
-    subtags.push_back(subtag);
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
+  if (!isWellFormedTag(tag)) return {};
+  SubtagReader subtags(tag);
+  // One letter is a private ("x-...") or old ("i-...") tag: no language.
+  const std::string_view language = subtags.takeLetters(2, 8);
+  if (language.empty()) return {};
+  if (language.size() <= 3) {
+    // Each call takes one extended language, or nothing once they end.
+    for (int n = 0; n < 3; ++n) subtags.takeLetters(3, 3);
   }
-  const std::string_view language = subtags[0];
-  // One letter is a private ("x-...") or old ("i-...") tag: no language.
-  if (language.size() < 2 || !allLetters(language)) return {};
-  LocaleParts parts{inCase(language, false), ""};
-  size_t i = 1;
-  auto lettersAt = [&](size_t at, size_t count) {
-    return at < subtags.size() && subtags[at].size() == count && allLetters(subtags[at]);
-  };
-  if (language.size() <= 3) {
-    while (i <= 3 && lettersAt(i, 3)) ++i;
-  }
-  if (lettersAt(i, 4)) ++i;
+  subtags.takeLetters(4, 4);  // the script
   // A region of 3 digits ("419", Latin America) is an area, not a country:
   // a game maps the code to a country, so it reads as none.
-  if (lettersAt(i, 2)) parts.region = inCase(subtags[i], true);
-  return parts;
+  return {inCase(language, false), inCase(subtags.takeLetters(2, 2), true)};
 }
 
 // A codeset ("UTF-8", "ISO-8859-15") or a modifier ("euro", "latin") is
-// ASCII letters, digits and the punctuation of charset names. Anything else
-// (a blank, a control byte, a byte that is not ASCII, a second "@") or an
-// empty part is damage.
-bool isCleanNamePart(std::string_view part) {
-  if (part.empty()) return false;
-  for (char c : part) {
-    if (!isLocaleLetter(c) && !isLocaleDigit(c) && std::string_view("-_.:+").find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
-}
+// ASCII letters, digits and the punctuation of charset names. A second "@"
+// is damage, like anything else that is not clean text.
+bool isCleanNamePart(std::string_view part) { return isCleanText(part, "-_.:+"); }
 
 // What follows the language and region: ".codeset", then "@modifier", each
 // optional.
